Checking whether a window carries a given title is split over two functions. One hands out memory that the other must free, and both handle the missing title. Make it a single self-contained check with the same answers, so that no caller handles the title's memory.

Today `title_of` fetches the title property and returns either NULL or a buffer allocated by Xlib. `title_is` then compares that buffer with the wanted string and frees it. The missing title is therefore handled three times: `title_of` turns it into NULL, the comparison guards against NULL with `t &&`, and `if (t)` guards the `XFree`. Nothing in `title_of` says that its result has to be released with `XFree`, so a second user of it could easily leak the buffer.

The program needs a yes or no answer, not the string, so I fold the fetch into `title_is`. When the request fails or yields no data, the function returns 0 at once. Past that point `data` is known to be valid, so the comparison and the `XFree` need no guard. Adding an ownership comment to `title_of` would be a smaller step, but it would leave the repeated NULL handling and the split allocation in place. The cast to `char *` moves into the `strcmp` call, because `data` is passed to Xlib as an `unsigned char` buffer.

Take a window titled `a.txt`. Asked about `a.txt`, the present code gets a non-NULL `t`, `strcmp` gives 0, and the result is 1 after the buffer is freed. Asked about `b.txt`, it gives 0 and also frees the buffer. The new code does the same in both cases. For a window where no data comes back, `t` is NULL today, `same` becomes 0 and `XFree` is skipped; the new code returns 0 straight from the failed fetch.

The signature of `title_is` stays as it is, so its callers need no change. `title_of` is static, so any other use would have to be in the same source file; `title_is` is probably the only one, and a build with warnings enabled would confirm that. A test should pin down a matching title, a differing title and a window without a title. A short comment above the function records that the last case counts as no match.

@@ -96,7 +96,8 @@
     ping(w);
 }
 
-static char *title_of(Window w)
+/* 1 when WINDOW is titled TITLE; 0 otherwise, also when it has no title or is gone. */
+static int title_is(Window w, const char *title)
 {
     Atom type;
     int format;
@@ -105,16 +106,9 @@
     if (XGetWindowProperty(dpy, w, net_wm_name, 0, 4096, False, utf8_string, &type, &format, &n, &after, &data) !=
             Success ||
         !data)
-        return NULL;
-    return (char *)data;
-}
-
-static int title_is(Window w, const char *title)
-{
-    char *t = title_of(w);
-    int same = t && strcmp(t, title) == 0;
-    if (t)
-        XFree(t);
+        return 0;
+    const int same = strcmp((char *)data, title) == 0;
+    XFree(data);
     return same;
 }
 
